Toggling the desktop icons in a GNOME Wayland session can get stuck. When the desktop-icons extension is reported as "INACTIVE", the toggle takes it for shown and disables it again, so icons that were hidden cannot be brought back with the same command. The reading also depends on the user's language, because it looks for an English "State:" label in the output of gnome-extensions. The toggle should enable an inactive extension, disable one that is enabled or active, and decide this the same way whatever locale the session uses.

The toggle has two steps: it asks gnome-extensions for info on the extension, then calls disable or enable depending on a boolean named shown. Everything therefore rests on how shown is derived from the text of the report. The present code walks over the lines, picks those that start with "State:" after trimming, and sets shown when such a line contains "ENABLED" or contains "ACTIVE".

The cause of the first problem is that contains is a substring test, and "INACTIVE" has "ACTIVE" inside it. The older pair of words happens to be safe, because "DISABLED" does not contain "ENABLED". The newer pair is not, and it is the pair where the mistake matters: the opposite of the shown state is itself read as shown.

Take a report with the line "  State: INACTIVE". Today the trimmed line is "State: INACTIVE", the "ENABLED" test fails, the "ACTIVE" test succeeds, shown becomes true and the code runs disable on an extension that is already off. The user sees no icons before and none after, and repeating the command gives the same result. If the value after the label is taken on its own and compared whole, "INACTIVE" equals neither word, shown is false and enable runs. For "  State: ACTIVE" the result is disable both today and afterwards.

The second weakness is the label itself. The process is started without any environment of its own, so it inherits the user's locale, and gnome-extensions probably translates the labels of its info output. Suppose a session's language turns the line into "  Status: ACTIVE". No line starts with "State:", shown keeps its initial false, and enable runs on an extension that is already showing the icons. In such a session the icons could not be hidden at all. Once the program runs in the C locale, the label is the English one, the value reads "ACTIVE", and disable runs.

For the locale I set LC_ALL to "C" in a copy of the system environment and hand that to the process. LC_ALL overrides LANG and the individual LC_ variables, and gettext ignores LANGUAGE when the message locale is C, so one variable is enough. I prefer plain "C" to a UTF-8 variant, because LANGUAGE may still be honoured with the latter on some systems. The name or description of the extension may lose non-ASCII characters that way, but only the state is read and its words are ASCII. Starting from the system environment matters, since the program needs the session's other variables, such as the bus address, to reach the shell.

I put this in RunGnomeExtensions and not only around the info call. The enable and disable calls discard their output, so the locale makes no difference to them, and a single environment for the helper is simpler than a parameter that one caller would set. Accepting translated labels instead would mean keeping a list of translations that belongs to another project, which I do not want.

For the comparison I considered checking for "INACTIVE" before "ACTIVE", or a regular expression with word boundaries. The first fixes one word and leaves the same trap for any other state that embeds one of the two. The second works but is heavier than needed, given that the line is a label followed by a value. Cutting off the label, trimming the rest and comparing for equality says directly what is meant. I split this into two small functions, ReportedState for finding the value and StateShowsIcons for judging it, so that the toggle itself reads as one decision.

Some behaviour should stay as it is. The last "State:" line still decides, which is sensible because an extension's description is free text and could hold a line with that beginning. A report without such a line still counts as hidden and leads to enable: ReportedState returns an empty string, which equals neither word. A missing report still leaves the extension alone, since that check comes before the state is read. States other than the two shown ones, for example "ERROR", also lead to enable as before.

Nothing changes for callers of ToggleDesktopIcons in its signature, and SystemServices.cpp calls it without using any result. The comment at the head of the file describes how gnome-extensions is used, so it should mention the locale too. QProcessEnvironment gets its own include beside the one for QProcess.

A test can put a small script named gnome-extensions on PATH that prints a chosen state for info and records its other arguments. It should pin down that "INACTIVE" and "DISABLED" lead to enable, and that "ACTIVE" and "ENABLED" lead to disable. A further case can let the script print a different label unless LC_ALL is "C", with LC_ALL set to another value in the test's own environment, and expect disable for "ACTIVE". That last case fails if the override is ever dropped.

@@ -3,13 +3,15 @@
  * why that is unavailable, changing the display mode, opening a display settings program and
  * rebuilding the icon cache. X11 sessions go to the X11 desktop-window and mode helpers. Wayland
  * sessions act only through GNOME's desktop-icons extension, driven by the gnome-extensions
- * program, or by starting the desktop's settings program. Setting changes are announced through a
+ * program, or by starting the desktop's settings program. gnome-extensions runs in the C locale,
+ * because the extension's state is read from its output. Setting changes are announced through a
  * process-wide broadcaster that SetSettingChangeBroadcaster may replace; while none is set, a
  * suite-wide WM_WININICHANGE message goes out instead.
  */
 #include "common/DesktopTools.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
@@ -55,9 +57,15 @@
 }
 
 // Runs gnome-extensions with the arguments; its output, or nothing when it
-// could not run or failed.
+// could not run or failed. The output is untranslated whatever the user's
+// locale is, so that its labels can be looked for.
 std::optional<QString> RunGnomeExtensions(const QStringList& args) {
     QProcess process;
+    // LC_ALL overrides LANG and the other LC_ variables, and gettext ignores LANGUAGE in the C
+    // locale. The rest of the environment is kept: the program needs it to reach the shell.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral("gnome-extensions"), args);
     // Waits up to five seconds; a start failure also returns false here, and a hung process is
     // killed and given one more second.
@@ -72,20 +80,33 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The value of the "State:" line in the output of "gnome-extensions info",
+// without the label and surrounding blanks; empty when there is no such line.
+QString ReportedState(const QString& info) {
+    const QString label = QStringLiteral("State:");
+    QString state;
+    // The last such line decides: the extension's description, which is free text, may hold
+    // another one.
+    for (const QString& line : info.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(label)) state = trimmed.mid(label.size()).trimmed();
+    }
+    return state;
+}
+
+// True for the states in which the extension shows the icons: "ENABLED" or
+// "ACTIVE". The whole word is compared, since "INACTIVE" contains "ACTIVE".
+bool StateShowsIcons(const QString& state) {
+    return state == QStringLiteral("ENABLED") || state == QStringLiteral("ACTIVE");
+}
+
 void ToggleGnomeDesktopIcons() {
     const QString uuid = QString::fromLatin1(kGnomeDesktopIconsExtension);
     const auto info = RunGnomeExtensions({QStringLiteral("info"), uuid});
     // Without info the state is unknown, so nothing is toggled.
     if (!info) return;
-    // "State: ENABLED" or "ACTIVE" while it shows the icons.
-    bool shown = false;
-    // The last "State:" line decides; with none the extension counts as hidden and is enabled.
-    for (const QString& line : info->split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QStringLiteral("State:")))
-            shown = trimmed.contains(QStringLiteral("ENABLED")) ||
-                    trimmed.contains(QStringLiteral("ACTIVE"));
-    }
+    // Without a "State:" line the extension counts as hidden and is enabled.
+    const bool shown = StateShowsIcons(ReportedState(*info));
     (void)RunGnomeExtensions({shown ? QStringLiteral("disable") : QStringLiteral("enable"), uuid});
 }
 
